A page that calls `listen` on the bridge can end the subscription only through the function that the promise resolves to. It therefore cannot cancel while the host's reply is outstanding, and a handler meant for one event can run again before the page holds that function. `listen` should accept an optional third argument with `once` and `signal`, as `addEventListener` does. `once` delivers at most one event, and an aborted `signal` ends the subscription at any time, including before the reply. The host must also be asked to drop its listener. Calls without the argument must behave as today.

At present `listen(event, handler)` registers a callback, sends `plugin:event|listen`, awaits the reply and returns a closure that unregisters the callback and sends `plugin:event|unlisten`. That closure is the only way to stop, and it does not exist until the host has answered. The comment above the script says that an event may arrive ahead of the reply and already finds its handler. So there is a period in which the handler can run but the page cannot end the subscription.

The first consequence concerns handlers meant for a single event. Suppose a page calls `listen("progress", f)` and two events with payloads 1 and 2 arrive before the reply. `f` runs with 1 and then with 2, and nothing that `f` can call in between would prevent the second run, so the page has to keep its own flag. Passing `{once: true}` today changes nothing, because the function takes two parameters and ignores the third. With the new code the first delivery drops the callback before it calls `f`, so `f(1)` runs, and the event with payload 2 has an id that dispatch no longer knows and skips.

The second consequence concerns a view that goes away early. If it starts `listen` and is torn down before the reply, it has to wait for the promise and then call the result, while its handler stays live in the meantime. An `AbortSignal` is the platform's usual answer to this, and one signal can end several subscriptions together. I therefore take both settings as an options object in the style of `addEventListener`. A separate function on the bridge for single events would solve only the first case, and it would repeat the same request and clean-up logic.

The difficult part is ending a subscription whose event id is not known yet. The unlisten request needs `eventId`, and only the reply supplies it. I keep the promise of the listen request in `listening` and let `end` chain the unlisten request onto it. If the reply has already come, the request goes out in the next microtask; if not, it goes out when the reply arrives. In both cases the callback is unregistered synchronously, so the page stops receiving events immediately and does not depend on the host being quick.

Take `listen("progress", f, {signal})` where the page calls `abort("closed")` before the host replies with event id 7. Today the signal is ignored, the promise resolves to an unlisten function, and `f` keeps receiving events. With the new code `f` is detached at the moment of the abort, the reply triggers an unlisten request for id 7, and the promise rejects with `"closed"`. Rejecting is better than resolving here, since the caller would otherwise believe that it holds a live subscription. The reason goes through `errorText`, so the page receives text, as it does for failures of `invoke`.

A signal that is already aborted when `listen` is called should reject before anything is registered or sent. After the reply the signal has to be checked a second time, because it may have aborted during the wait. Both checks are the same, so a small `throwIfAborted` next to `errorText` covers them. If the host refuses the listen request, the page still gets that refusal, whether or not the signal aborted in the meantime. The catch branch detaches the callback and the abort listener, and the chained unlisten request is never sent, because `listening` has rejected.

The returned function has to work together with these automatic endings. When `once` or the signal has already ended the subscription, calling it should not send a second unlisten request, so it returns the promise stored in `ended`. When the page calls it first, it removes the abort listener and the callback, so neither the signal nor a later event can trigger another request. In an automatic ending nobody may be waiting for the host's answer, so I attach an empty catch to `ended` to avoid an unhandled rejection. A page that does call the function still sees the failure, because it receives the original promise.

Without options the behaviour should stay exactly as it is. `ended` then stays undefined, so the returned function sends its request synchronously with the known `eventId`, and a repeated call sends it again, as today. I considered storing that promise as well, but this would prevent a page from retrying after a failed unlisten. The unlisten request itself moves into `releaseEvent`, because two paths now need it; its command and arguments do not change, so the host sees the same protocol.

In the callback, `end` has to run before the handler. A handler that throws then still ends its subscription, and the exception reaches dispatch as before. On the C++ side nothing changes: the GTK shell calls `bridge_script(core.nonce)` and receives a string. The header refers to a README for `window.__PELLAX__`, which probably needs a sentence about the new options.

Tests should run the script with a fake message handler whose replies they control. They should pin down two events in one batch with `once`, with the reply both before and after the batch, and expect one handler call and one unlisten request. They should abort before the call, during the wait and after the reply, and check the rejection text for the first two cases. A refused listen request combined with an abort should yield the refusal and no unlisten request. Finally, a plain `listen` should still send the same two requests as before.

@@ -2,7 +2,8 @@
  * Builds the JavaScript through which the top-level page sends requests to the host and receives
  * events. invoke posts the nonce, command and arguments as JSON text and settles its promise from
  * the reply; listen ties a handler to a callback id, and dispatch later finds the handler by that
- * id.
+ * id. A listener lasts until the page ends it or, if the options of listen say so, until its first
+ * event or until an AbortSignal aborts.
  */
 #include "shell/bridge_js.hpp"
 
@@ -23,10 +24,20 @@
 // reply already finds its handler; a refused request removes it again. Unlistening drops the
 // callback first, and dispatch skips ids it no longer knows. An exception in a handler is rethrown
 // from a timer so that the rest of the batch is still delivered.
+//
+// The options of listen follow addEventListener: with once the first event ends the subscription,
+// and an aborted signal ends it at any time. Both can happen while the listen request is still
+// unanswered. The callback is then dropped at once, and the host is asked to unlisten as soon as
+// its reply brings the event id. Nobody may be waiting for that second request, so its failure is
+// silent unless the page calls the unlisten function, which then returns the same promise. A
+// signal that aborts before the reply makes listen reject with the reason as text.
 constexpr std::string_view SCRIPT_TAIL = R"JS(";
   const callbacks = new Map();
   let nextCallback = 1;
   const errorText = (e) => (e && typeof e === "object" && "message" in e) ? String(e.message) : String(e);
+  function throwIfAborted(signal) {
+    if (signal && signal.aborted) throw errorText(signal.reason);
+  }
   function invoke(cmd, args) {
     let text;
     try {
@@ -40,24 +51,46 @@
       return r.ok;
     }, (e) => { throw errorText(e); });
   }
+  function releaseEvent(event, eventId) {
+    return invoke("plugin:event|unlisten", {event, eventId}).then(() => undefined);
+  }
   function registerCallback(cb) {
     const id = nextCallback++;
     callbacks.set(id, cb);
     return id;
   }
   function unregisterCallback(id) { callbacks.delete(id); }
-  async function listen(event, handler) {
-    const id = registerCallback((record) => handler(record.payload));
+  async function listen(event, handler, options) {
+    const {once = false, signal} = options || {};
+    throwIfAborted(signal);
     let eventId;
+    let listening;
+    let ended;
+    const detach = () => {
+      unregisterCallback(id);
+      if (signal) signal.removeEventListener("abort", end);
+    };
+    const end = () => {
+      detach();
+      ended = listening.then((hostId) => releaseEvent(event, hostId));
+      ended.catch(() => {});
+    };
+    if (signal) signal.addEventListener("abort", end);
+    const id = registerCallback((record) => {
+      if (once) end();
+      handler(record.payload);
+    });
     try {
-      eventId = await invoke("plugin:event|listen", {event, target: {kind: "Any"}, handler: id});
+      listening = invoke("plugin:event|listen", {event, target: {kind: "Any"}, handler: id});
+      eventId = await listening;
     } catch (e) {
-      unregisterCallback(id);
+      detach();
       throw e;
     }
+    throwIfAborted(signal);
     return () => {
-      unregisterCallback(id);
-      return invoke("plugin:event|unlisten", {event, eventId}).then(() => undefined);
+      detach();
+      return ended || releaseEvent(event, eventId);
     };
   }
   function dispatch(batch) {
